ASCII text tagged as Turkish or Azeri gets the wrong upper or lower case when the language code is written with capital letters. `toUpper("i", "TR-tr")` returns "I" instead of "İ", and `toLower("I", "TR")` returns "i" instead of "ı", although the same calls with "tr" follow the Turkish rules. BCP 47 tags do not depend on letter case, so a document that spells its tag differently should not show different letters. `toUpper` and `toLower` should treat the codes "tr" and "az" alike in any letter case. Results for other languages must stay the same.

The fault is in the condition that chooses the ASCII shortcut. `asciiFastPath` returns true when the text is ASCII and `lang` starts with neither "tr" nor "az", and both checks use `starts_with`, which compares bytes exactly. A tag such as "TR-tr" or "Az-Latn-AZ" passes both checks, so `toUpper` and `toLower` handle it as a language without special rules. The shortcut then maps bytes with plain ASCII arithmetic, which is wrong for exactly the two letters the comment above the function names, "i" and "I".

A concrete case is `toUpper("istanbul", "TR-tr")`. The text is ASCII and the tag begins with a capital T, so `asciiFastPath` returns true and the loop produces "ISTANBUL". With the tag folded before the comparison, the function returns false, the text goes on to ICU under the Turkish locale, and the result is "İSTANBUL". In the other direction, `toLower("DIYAR", "TR")` gives "diyar" today and will give "dıyar".

The present behaviour is also inconsistent with itself. Text that contains a single non-ASCII character never takes the shortcut, so its tag goes to `icu::Locale::forLanguageTag`, which accepts letters in any case. Two words in the same paragraph with the same "TR" tag can therefore follow different rules, depending only on whether one of them holds a character such as "ş". The shortcut is meant to save ICU's conversions, not to give another answer, so the shortcut is what has to change.

I considered folding the whole tag into a new string before both the check and the locale lookup. That would copy the whole tag for a check that needs only two characters, and ICU has no need of it. Dropping the shortcut would also cure the fault, but most texts are ASCII, as the comment says, and they would all pay for a conversion to UTF-16 and back. Comparing the first two letters without regard to case keeps the shortcut and corrects only its condition.

The comparison needs an ASCII lower-casing of one character, and `toLower` already spells that out inside its loop. I will move that expression into `asciiLower`, give the matching expression from `toUpper` the name `asciiUpper`, and let the loops call them. The arithmetic stays as it is, so the shortcut's own output does not change. I avoid `std::tolower`, because it depends on the C locale and takes an int that must not be negative for ordinary bytes, and neither complication belongs in a check on a language tag.

The check stays a prefix check, as it is now. A code such as "trv" also begins with "tr" and so goes through ICU, which costs some time but still gives the right letters, because ICU decides by the real language. Requiring a hyphen or the end of the tag after the two letters would save those rare conversions, but it has nothing to do with this fault. An empty tag, or one of a single character, is shorter than the code it is compared with, so the new helper must check the length before it reads any character. Such tags then keep the shortcut as they do today.

The risk for existing callers is small. The rendering code that calls these functions, for field switches and for capitals in runs, passes no language, so `lang` is empty there and the results are unchanged. A tag whose language code is already in lower case, such as "tr-TR", gives the same answer to the condition as before. The difference appears only for ASCII text with a Turkish or Azeri tag that has a capital in its first two letters.

A test should pin both functions with tags such as "TR", "Tr-TR" and "AZ", and expect "İ" from "i" and "ı" from "I". It should also check that "EN-us" still gives plain "I" and "i", so that the folding does not pull other languages away from the ordinary mapping. I also want a short comment at the locale lookup saying that letter case in the tag does not matter there, because the two paths have to agree and a later reader should see why.

@@ -20,6 +20,8 @@
 icu::Locale localeOf(std::string_view lang) {
     if (lang.empty()) return icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
+    // The letters of the tag may be in any case: "TR-tr" gives the same locale as "tr-TR".
+    // asciiFastPath has to read the tag the same way, or ASCII text would follow other rules.
     icu::Locale locale = icu::Locale::forLanguageTag(
         icu::StringPiece(lang.data(), static_cast<std::int32_t>(lang.size())), status);
     // A rejected tag falls back to the root locale, so a bad language never makes the mapping
@@ -34,10 +36,30 @@
     return true;
 }
 
+// The upper case of an ASCII letter; any other byte comes back as it is.
+constexpr char asciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The lower case of an ASCII letter; any other byte comes back as it is.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the language tag `lang` begins with `code`, which is given in lower case. BCP 47 tags
+// do not depend on letter case, so "TR-tr" begins with "tr" as well.
+bool startsWithLanguage(std::string_view lang, std::string_view code) {
+    if (lang.size() < code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (asciiLower(lang[i]) != code[i]) return false;
+    return true;
+}
+
 // ASCII text maps the same in every language but Turkish and Azeri ("i" and "I"), and most
-// texts asked for are ASCII: they skip ICU's conversions.
+// texts asked for are ASCII: they skip ICU's conversions. A longer code with the same first
+// letters, such as "trv", goes through ICU too, which is slower but maps it correctly.
 bool asciiFastPath(std::string_view text, std::string_view lang) {
-    return isAscii(text) && !lang.starts_with("tr") && !lang.starts_with("az");
+    return isAscii(text) && !startsWithLanguage(lang, "tr") && !startsWithLanguage(lang, "az");
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     std::string out;
     if (asciiFastPath(text, lang)) {
         out.reserve(text.size());
-        for (const char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        for (const char c : text) out += asciiUpper(c);
         return out;
     }
     // The temporary string is mapped in place and then appended to the still empty result. Its
@@ -62,7 +84,7 @@
     std::string out;
     if (asciiFastPath(text, lang)) {
         out.reserve(text.size());
-        for (const char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        for (const char c : text) out += asciiLower(c);
         return out;
     }
     icu::UnicodeString::fromUTF8(
